On a recording longer than one chunk, detect alternates strictly between building a chunk's feature tensor and running the model on it. The model therefore sits idle while each later tensor is built, and the feature code sits idle during each prediction. Analysis of long recordings takes longer than it has to.

Have the next chunk's features prepared while the model works on the current chunk. Events, chunk boundaries, the order of predictions and the reported failures must stay as they are. inferenceSeconds must still cover the predict calls alone, and memory use must not grow with the recording's length.

Today detect does everything for a chunk in one loop body on one thread. It clears the chunk buffer, copies the samples in, calls features_.extract, calls model_->predict, and turns the scores into events. Only then does it move s forward by chunkStep. Nothing about chunk two starts until chunk one is completely finished, so the wall time is the sum of all extractions and all predictions.

That order is stricter than the data requires. The tensor of a chunk depends only on the samples and on where the chunk starts and ends, and both are known before the first prediction. It does not depend on any score from an earlier chunk. The extraction of chunk k + 1 can therefore run during the prediction of chunk k, and for a long recording that hides most of the extraction time behind the model. The gain is at most the time of every extraction but the first, and it is probably smaller in practice, because the model's own threads may compete for the same cores.

What stands in the way is that the loop mixes two jobs. It decides where chunks lie, through L, the minimumChunk test and the condition at the bottom, and it also processes them. To work ahead I need the next chunk's bounds before the current one is done. So I first want a small function, planChunks, that returns the start and length of every chunk, and then something that builds tensors from that plan one step ahead.

The plan has to match the present loop exactly. The loop continues when both s + chunkSamples < n and s + chunkStep < n hold. Since chunkStep is 288000 and chunkSamples is 320000, the first condition implies the second, so a single test of s + chunkSamples against n is enough. It also follows that a later chunk always has more than 32000 samples, because the step is taken only when more than 320000 remained. The minimumChunk test of 8000 can therefore only ever reject the first chunk. I want the comment to say so, because the present wording about a remainder suggests that a short tail could be dropped.

For the work ahead I choose a class, ChunkTensorStream, with a single next() that returns the tensor of the next chunk and starts the one after it through std::async. I could instead build all tensors up front, but one tensor is 3 * 128 * 2001 floats, about 3 MB, and that would make memory grow with the length of the recording. Staying one chunk ahead costs one additional tensor, however long the input is.

The other alternative is to run predictions in parallel. I reject it because model_ is any BreathModel, and nothing in that interface promises that predict may be called from two threads. A substitute model may also rely on being called in chunk order. With my approach predict stays on the calling thread, one call at a time and in the same order, so an implementation of BreathModel has nothing new to cope with.

The extractor needs the same care. VelminFeatureExtractor::extract is not const and the object owns a transform, so I must assume that two extractions at once are unsafe. In next() the pending future is always collected with get() before another one is started, so there is only one extraction at any moment. The same rule protects the shared sample buffer, which build clears and refills for each chunk just as the loop does now. What I still have to check is that extract does not depend on state tied to the calling thread. Its members give no hint of that.

Lifetime is the part that is easiest to get wrong. If predict throws, detect unwinds while the worker may still be reading the samples, the plan and the buffer. A future that comes from std::async waits in its destructor for a running task. I therefore declare pending_ as the last member, so that it is destroyed before the buffer it depends on, and spans is declared before the stream in detect. When predict returns no output, emitError ends the process at once, and a worker that is still busy does not matter.

An exception thrown by an extraction is stored in the future and rethrown by get() at the start of the following next(). That is the point where it surfaces today: after the previous chunk's prediction and before its own. If a prediction fails as well, the prediction's failure wins, again as it does now. For the launch policy I pass async together with deferred. With async alone, a process that cannot start a thread would get a std::system_error, which is a new way to fail. With both policies the implementation may defer the work, and get() then runs it inline as before.

Take 24 s of samples, so n is 384000. The present loop analyses 320000 samples from 0 and then 96000 samples from 288000, with frame limits of 2001 and 601, and it runs extract, predict, extract, predict. planChunks gives the same two spans, {0, 320000} and {288000, 96000}. The first tensor is built on the calling thread, the second is built while the first prediction runs, and the second prediction follows. The limits are again 2001 and 601 and the offsets are 0 and 18 seconds, so velminScoreRuns receives the same arguments.

Short inputs show that nothing extra happens where there is nothing to gain. With 16000 samples there is one span, the limit is 101 frames, and next() starts no background work because no second chunk exists. With 5000 samples the present loop breaks at once, while the new plan is empty and the loop body never runs. Either way no prediction is made and an empty list goes to the merge. An input of exactly 320000 samples stays one chunk, and one more sample adds a second chunk of 32001.

The timing stays around predict alone, so inferenceSeconds keeps its meaning. The number itself may rise a little when the extraction competes with the model for cores, and I note at the measurement that the two can overlap. breaths.cpp calls detect for the source samples and for the conditioned ones, so a long recording benefits in both calls. The build must allow threads for this target, which is probably already the case since it uses libtorch, but I will confirm that.

A test should use a substitute model that records its calls and returns fixed scores. For 24 s it should see two predict calls in chunk order, with each tensor equal to what a separate VelminFeatureExtractor yields for the same padded samples. Non-constant samples matter here, because with silence a mix-up of two chunks would go unnoticed. A second case should have predict throw on the first of several chunks and expect the exception to arrive cleanly. The lengths 7999, 8000, 320000 and 320001 then pin the plan at 0, 1, 1 and 2 predictions.

@@ -5,6 +5,9 @@
  * threshold in file time. The events of all chunks are merged at the end. The model behind predict
  * is replaceable: the bundle loaders supply TorchBreathModel, while the constructor takes any
  * BreathModel.
+ *
+ * While predict works on one chunk, the tensor of the next chunk is built in the background.
+ * predict itself is only called on the caller's thread, one chunk at a time and in file order.
  */
 #include "velminModel.h"
 
@@ -15,12 +18,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 
 namespace tovrin::audio {
 namespace {
 
 constexpr const char* kInputName = "breath_features";
 constexpr const char* kOutputName = "var_2084";
+
+// The samples one chunk covers, before zero-padding.
+struct ChunkSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// The chunks of a recording of n samples, in file order.
+std::vector<ChunkSpan> planChunks(int64_t n) {
+  std::vector<ChunkSpan> spans;
+  for (int64_t s = 0;; s += VelminDetector::chunkStep) {
+    const int64_t length = std::min<int64_t>(VelminDetector::chunkSamples, n - s);
+    // A recording shorter than minimumChunk is not analysed. Only the first chunk can be that
+    // short: a later one has more than chunkSamples - chunkStep = 32000 samples.
+    if (length < VelminDetector::minimumChunk) break;
+    spans.push_back({s, length});
+    if (s + VelminDetector::chunkSamples >= n) break;
+  }
+  return spans;
+}
 
 class TorchBreathModel : public BreathModel {
  public:
@@ -39,6 +63,44 @@
 
  private:
   std::unique_ptr<ml::Model> model_;
+};
+
+// Hands out the tensors of the planned chunks in order and builds each one ahead of its use. Only
+// one extraction runs at a time, so the extractor and the chunk buffer are never shared.
+class ChunkTensorStream {
+ public:
+  ChunkTensorStream(VelminFeatureExtractor& extractor, const std::vector<float>& samples,
+                    const std::vector<ChunkSpan>& spans)
+      : extractor_(extractor), samples_(samples), spans_(spans), chunk_(VelminDetector::chunkSamples) {}
+
+  // The next chunk's tensor; call it once per span. Rethrows what that chunk's extraction threw.
+  std::vector<float> next() {
+    auto features = pending_.valid() ? pending_.get() : build(position_);
+    ++position_;
+    // With deferred allowed, a thread that cannot be started delays the work until get().
+    if (position_ < spans_.size())
+      pending_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, i = position_] { return build(i); });
+    return features;
+  }
+
+ private:
+  std::vector<float> build(size_t i) {
+    const ChunkSpan& span = spans_[i];
+    // Clears the previous chunk's samples, which a shorter last chunk would not overwrite.
+    std::fill(chunk_.begin(), chunk_.end(), 0.0f);
+    const auto first = samples_.begin() + span.start;
+    std::copy(first, first + span.length, chunk_.begin());
+    return extractor_.extract(chunk_);
+  }
+
+  VelminFeatureExtractor& extractor_;
+  const std::vector<float>& samples_;
+  const std::vector<ChunkSpan>& spans_;
+  std::vector<float> chunk_;
+  size_t position_ = 0;
+  // Declared last: its destructor waits for a running build, which still uses the members above.
+  std::future<std::vector<float>> pending_;
 };
 
 }  // namespace
@@ -94,31 +156,23 @@
   const auto n = static_cast<int64_t>(samples.size());
   if (n == 0) return result;
   std::vector<VelminEvent> all;
-  std::vector<float> chunk(chunkSamples);
-  for (int64_t s = 0;;) {
-    const int64_t L = std::min<int64_t>(s + chunkSamples, n) - s;
-    // A remainder shorter than minimumChunk is not analysed, so a recording that short yields no
-    // events.
-    if (L < minimumChunk) break;
-    // Clears the previous chunk's samples, which a shorter last chunk would not overwrite.
-    std::fill(chunk.begin(), chunk.end(), 0.0f);
-    std::copy(samples.begin() + s, samples.begin() + s + L, chunk.begin());
-    const auto features = features_.extract(chunk);
+  const auto spans = planChunks(n);
+  ChunkTensorStream tensors(features_, samples, spans);
+  for (const ChunkSpan& span : spans) {
+    const auto features = tensors.next();
+    // Times predict alone, though the next chunk's tensor may be under construction meanwhile.
     const auto t0 = std::chrono::steady_clock::now();
     auto scores = model_->predict(features);
     const auto t1 = std::chrono::steady_clock::now();
     result.inferenceSeconds += std::chrono::duration<double>(t1 - t0).count();
     if (!scores)
       emitError("MEDIA_ANALYSIS_FAILED", "Velmin produced no prediction output", ExitCode::failed);
-    // Leaves out scores that lie in the zero padding: L = 16000 keeps at most 101 frames, L =
-    // 320000 up to 2001.
-    const auto frames = std::min<size_t>(static_cast<size_t>((L + 159) / 160 + 1), scores->size());
-    const auto events = velminScoreRuns(*scores, frames, double(s) / 16000.0);
+    // Leaves out scores that lie in the zero padding: a length of 16000 keeps at most 101 frames,
+    // one of 320000 up to 2001.
+    const auto frames =
+        std::min<size_t>(static_cast<size_t>((span.length + 159) / 160 + 1), scores->size());
+    const auto events = velminScoreRuns(*scores, frames, double(span.start) / 16000.0);
     all.insert(all.end(), events.begin(), events.end());
-    if (s + chunkSamples < n && s + chunkStep < n)
-      s += chunkStep;
-    else
-      break;
   }
   result.events = mergeVelminEvents(std::move(all), 0.03);
   return result;
